The PCBDAT variable works only when it holds the exact path of PCBOARD.DAT. Let sysops also give the folder, ending in a slash or backslash, and ignore blanks around the value, treating an all-blank value as unset, so these settings still find the file.

PcbDatPath returns whatever PCBDAT holds as long as it is not empty, character for character. A value that names the folder is therefore passed on as if it were the file. With PCBDAT set to C:\PCB\ the function returns C:\PCB\, which cannot be opened as a file. PCBOARD.DAT is requested without a missing-file location, so the failed open ends as an ordinary run-time error, which tells the sysop little about the variable. Blanks cause similar trouble: a value of one blank passes the empty() check and is returned as a path, although the folder of the drop file would have been a sensible place to look.

I want the variable's value settled in one small helper, which trims it and appends the file name when the last character is a separator. PcbDatPath then only has to ask whether the result is empty. Trimming has to come first, because a blank after the final backslash, easily left by a batch file, would otherwise hide the separator. The decoders work on bytes handed to them and do not touch the disk, so I do not probe whether a path is a folder. A value such as C:\PCB stays a file path, since a configuration file may have any name. The trailing separator is the one sign that is unambiguous, because no file path ends in one.

Under the new lines C:\PCB\ gives C:\PCB\PCBOARD.DAT, and /bbs/ gives /bbs/PCBOARD.DAT. A single blank gives an empty result, so the path beside the drop file is used, exactly as for an unset variable. A full path without surrounding blanks comes back unchanged. The file name is now needed in two places, so it becomes a constant; I make it a char array because std::string has no operator+ for a string_view in this version of the language.

A test should use MapEnvironment and check the path of the file the decoder asks for after the drop-file records. It should cover a folder with each separator, a folder followed by a blank, an all-blank value, and a full file path that must stay as it is. Both PCBoard drop-file types are worth covering for the all-blank value, because PcbDatPath builds the fallback path differently for kUsersSys.

@@ -18,6 +18,8 @@
 constexpr int kUsersSysLocation = 60;
 constexpr int kInputPastEnd = 62;
 constexpr int kPcbDatLines = 90;
+// The name PCBOARD.DAT has in a folder.
+constexpr char kPcbDatName[] = "PCBOARD.DAT";
 
 bool SwitchFromPcb(std::string_view text) {
   return text == "-1";
@@ -94,12 +96,20 @@
   r.comPort = port >= '0' && port <= '9' ? port - '0' : 0;
 }
 
+// The path PCBDAT gives: the file itself, or its folder when the value ends in
+// a separator. Blanks around the value do not count; empty when nothing is left.
+std::string PcbDatFromEnvironment(const platform::Environment& env) {
+  std::string path = TrimBlanks(env.Get("PCBDAT").value_or(""));
+  if (path.ends_with('\\') || path.ends_with('/')) path += kPcbDatName;
+  return path;
+}
+
 // PCBOARD.DAT beside the drop file, or where PCBDAT says.
 std::string PcbDatPath(const record::CallerSession& r, const platform::Environment& env) {
-  const auto fromEnv = env.Get("PCBDAT");
-  if (fromEnv && !fromEnv->empty()) return *fromEnv;
+  const std::string fromEnv = PcbDatFromEnvironment(env);
+  if (!fromEnv.empty()) return fromEnv;
   if (r.dropFileType == record::DropFileType::kUsersSys) {
-    return FolderOf(TrimBlanks(r.dropFilePath), 9) + "PCBOARD.DAT";
+    return FolderOf(TrimBlanks(r.dropFilePath), 9) + kPcbDatName;
   }
   return FolderOf(TrimBlanks(r.dropFilePath), 3) + "DAT";
 }
